The Deinit test claims that zu::deinit destroys both owned objects while the task system still exists, but only the object added last looks for it. If the other one went after the task system, the test would still pass. Make the test check this for each object it adds. Also cover an object that adds another one to zu::owned_objects while deinit is running, and an object that runs a CPU task and waits for it from its destructor. Hosts rely on this order. The log must also outlive anything the cleanup guard destroys.

The Deinit test adds two objects to zu::owned_objects: a Recorder named "first" and then a SeesTaskSystem. Only SeesTaskSystem looks at zu::TaskSystem::instance() in its destructor. The Recorder just writes its name. The comment above the expectation says the log shows that both objects were destroyed while the task system existed, but the log holds no such information about "first".

A concrete wrong order shows the gap. Suppose deinit destroyed the last object, then the task system, then the remaining object. SeesTaskSystem would write "with tasks" and the Recorder would write "first". That gives {"with tasks", "first"}, which is exactly the expected vector. The later checks on the list size and on the null instance would hold as well, so the test would accept an order that zu/Deinit.h rules out.

The fix is for each object to report what it saw itself. If each destructor writes its name and then the state of the task system, the correct run gives {"last", "with tasks", "first", "with tasks"}. The wrong order from above would end in "first", "without tasks" and fail. A failure would also show which object went too late, because the state follows the name directly.

The next question is where that behaviour should live. Recorder can already do one extra thing in its destructor, namely add a fixed kind of Recorder to a list passed as addOnDestroy. SeesTaskSystem is a second class for one other extra thing. Going on like this means a new class or a new constructor argument for each behaviour I want to test. Instead I let Recorder take a std::function<void()> that runs after the name is logged, and both existing cases become small lambdas.

The existing list test with "b" has to keep its meaning. Today Recorder builds the name of the added object from its own name, so "b" adds "b (added while destroying)". With the callback, the test spells that name out and adds the object itself. The expected order stays {"b", "b (added while destroying)", "a"}. The added object gets no callback, so the chain still stops after one addition.

For the process-wide list I want a single helper that adds a Recorder and logs whether the task system is there. Every Deinit test that adds an object needs it, together with a log, so a fixture is the natural place. The helper, own, takes a name and an optional further step, which runs after the state has been logged. The state is therefore always the entry right after the name, whatever else the object does.

The fixture also settles a lifetime problem. The test declares OwnedGuard before log, and locals are destroyed in reverse order, so log goes first. If the function is left while a Recorder is still in the list, the guard's cleanup, which presumably empties that list, would run a destructor that appends to a vector that no longer exists. One way to get there is the second add throwing std::bad_alloc after "first" has been stored.

Swapping the two declarations would solve this in the one test, but each new test would have to repeat the right order. In the fixture, log_ is declared before guard_, so guard_ is destroyed first and log_ is still valid when leftover objects write to it. The steps I pass in capture only this, not locals of a test body, since such locals would be gone by the time the guard runs.

GoogleTest requires all tests of one suite to use the same fixture class. The suite is called Deinit, so the fixture gets that name, and the test without a task system has to become a TEST_F as well. Mixing TEST and TEST_F in the suite would make it fail at run time. The names of the existing tests stay as they are, so any filter that selects them keeps working.

With the helper in place, the case of an addition during deinit is short. The object "last" adds "late" to zu::owned_objects from its destructor. The headers promise that an object added meanwhile goes too, and that deinit empties the list before it removes the task system. The log must therefore read "last", "late", "first", each followed by "with tasks". This pins down that the late object does not get pushed behind the teardown of the task system.

A non-null instance() is weaker than a usable task system. deinit exists so that a host's objects can finish their work, so I also want a destructor that posts a body with post_cpu and waits for it. SharedGroupBarrier is the right tool: the task joins the group when it is created and leaves it when it is released, so wait() returns only after the body has run. I choose the CPU executor because a new task system starts its boot workers on the CPU pool, whereas I would have to check what serves the I/O pool at that stage.

The body writes into the same log from a worker thread. That is safe here because the destroying thread does nothing with the log between posting and the return of wait(), and the barrier's mutex orders the worker's write before the next one. The expected log is {"object", "with tasks", "task", "task done"}. If the task system were already gone, the step returns early instead of dereferencing null, so the test fails on the log contents rather than crashing.

The repeated calls need small adjustments. After the first deinit the log now has four entries instead of two, so the check that a second call adds nothing compares with 4u. For the part that creates the task system again, I clear the log and compare the whole of it with {"again", "with tasks"}. That is stricter than looking at log.back(), because it also shows that the object was destroyed exactly once and before the new task system went.

Three includes go with this: <functional> for the callback, <utility> for std::move, which Recorder already uses without including it, and zu/tasks/SharedGroupBarrier.h, since the test now names that type directly. Nothing in the library changes. The expectations follow from what its headers promise, so the tests should pass against the library as it stands, and what they gain is that a wrong teardown order can no longer pass unnoticed.

@@ -8,37 +8,39 @@
  */
 #include "zu/Deinit.h"
 #include "zu/OwnedObjects.h"
+#include "zu/tasks/SharedGroupBarrier.h"
 #include "zu/tasks/TaskSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes its name into the log when it is destroyed; the first one destroyed
-// may add another object to its list.
+// Writes its name into the log when it is destroyed, then calls onDestroy, if
+// one was given.
 class Recorder : public zu::OwnedObject {
 public:
-    // The log is held by reference, so it must outlive every Recorder that writes to it.
-    Recorder(std::vector<std::string>& log, std::string name, zu::OwnedObjectList* addOnDestroy = nullptr)
-        : log_(log), name_(std::move(name)), addOnDestroy_(addOnDestroy)
+    // The log is held by reference, so it must outlive every Recorder that writes to it. So must
+    // whatever onDestroy refers to.
+    Recorder(std::vector<std::string>& log, std::string name, std::function<void()> onDestroy = nullptr)
+        : log_(log), name_(std::move(name)), onDestroy_(std::move(onDestroy))
     {
     }
     ~Recorder() override
     {
         log_.push_back(name_);
-        // The Recorder added here gets no list, so each destruction adds at most one new object
-        // and the chain stops.
-        if (addOnDestroy_)
-            addOnDestroy_->add(new Recorder(log_, name_ + " (added while destroying)"));
+        if (onDestroy_)
+            onDestroy_();
     }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
-    zu::OwnedObjectList* addOnDestroy_;
+    std::function<void()> onDestroy_;
 };
 
 TEST(OwnedObjectList, DestroysTheLastAddedFirstAndCanBeFilledAgain)
@@ -72,7 +74,8 @@
     list.add(new Recorder(log, "a"));
     // b goes first and adds a new Recorder while being destroyed. destroy_all still reaches that
     // new one before a, so it appears between b and a, and the list ends empty.
-    list.add(new Recorder(log, "b", &list));
+    list.add(new Recorder(log, "b",
+                          [&] { list.add(new Recorder(log, "b (added while destroying)")); }));
     list.destroy_all();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b (added while destroying)", "a"}));
     EXPECT_EQ(list.size(), 0u);
@@ -107,47 +110,81 @@
     }
 };
 
-TEST(Deinit, DestroysTheOwnedObjectsThenTheTaskSystemAndMayBeRepeated)
+class Deinit : public ::testing::Test {
+protected:
+    // Adds a Recorder to the process-wide list. After its name it logs whether the task system
+    // still exists at that moment, then calls onDestroy, if one was given.
+    void own(std::string name, std::function<void()> onDestroy = nullptr)
+    {
+        zu::owned_objects.add(new Recorder(log_, std::move(name), [this, step = std::move(onDestroy)] {
+            log_.push_back(zu::TaskSystem::instance() ? "with tasks" : "without tasks");
+            if (step)
+                step();
+        }));
+    }
+
+    // The log comes before the guard, so it outlives every Recorder that the guard destroys.
+    std::vector<std::string> log_;
+    OwnedGuard guard_;
+};
+
+TEST_F(Deinit, DestroysTheOwnedObjectsThenTheTaskSystemAndMayBeRepeated)
 {
-    OwnedGuard guard;
-    std::vector<std::string> log;
-    // An owned object sees the task system still there when it goes.
-    class SeesTaskSystem : public zu::OwnedObject {
-    public:
-        explicit SeesTaskSystem(std::vector<std::string>& log) : log_(log) {}
-        ~SeesTaskSystem() override { log_.push_back(zu::TaskSystem::instance() ? "with tasks" : "without tasks"); }
-
-    private:
-        std::vector<std::string>& log_;
-    };
-
     zu::TaskSystem::create();
-    zu::owned_objects.add(new Recorder(log, "first"));
-    // Added last, so it is destroyed first. It logs "with tasks" only if the task system still
-    // exists at that moment.
-    zu::owned_objects.add(new SeesTaskSystem(log));
+    own("first");
+    own("last");
     zu::deinit();
     // The expected log shows that deinit destroyed both owned objects while the task system
     // existed, and only then removed it.
-    EXPECT_EQ(log, (std::vector<std::string>{"with tasks", "first"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"last", "with tasks", "first", "with tasks"}));
     EXPECT_EQ(zu::owned_objects.size(), 0u);
     EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
 
     // The second finds nothing to do.
     zu::deinit();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log_.size(), 4u);
     EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
 
     // A task system may be created again, and the list filled again.
     zu::TaskSystem::create();
     ASSERT_NE(zu::TaskSystem::instance(), nullptr);
-    zu::owned_objects.add(new Recorder(log, "again"));
+    log_.clear();
+    own("again");
     zu::deinit();
-    EXPECT_EQ(log.back(), "again");
+    EXPECT_EQ(log_, (std::vector<std::string>{"again", "with tasks"}));
     EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
 }
 
-TEST(Deinit, WithoutATaskSystemOrOwnedObjectsDoesNothing)
+TEST_F(Deinit, AnObjectAddedMeanwhileAlsoGoesBeforeTheTaskSystem)
+{
+    zu::TaskSystem::create();
+    own("first");
+    own("last", [this] { own("late"); });
+    zu::deinit();
+    EXPECT_EQ(log_, (std::vector<std::string>{"last", "with tasks", "late", "with tasks", "first", "with tasks"}));
+    EXPECT_EQ(zu::owned_objects.size(), 0u);
+    EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
+}
+
+TEST_F(Deinit, AnOwnedObjectCanStillRunATaskWhenItGoes)
+{
+    zu::TaskSystem::create();
+    own("object", [this] {
+        zu::TaskSystem* tasks = zu::TaskSystem::instance();
+        if (!tasks)
+            return; // the log below then lacks the task
+        zu::SharedGroupBarrier::Ptr group = zu::SharedGroupBarrier::create("owned object");
+        tasks->post_cpu([this] { log_.push_back("task"); }, group, "owned object task");
+        // Nothing else touches the log until the task has left the group.
+        group->wait();
+        log_.push_back("task done");
+    });
+    zu::deinit();
+    EXPECT_EQ(log_, (std::vector<std::string>{"object", "with tasks", "task", "task done"}));
+    EXPECT_EQ(zu::TaskSystem::instance(), nullptr);
+}
+
+TEST_F(Deinit, WithoutATaskSystemOrOwnedObjectsDoesNothing)
 {
     // Relies on the previous test's guard having destroyed any task system it created.
     ASSERT_EQ(zu::TaskSystem::instance(), nullptr);
